The save test says that a file name's own extension decides the format, but it never saves a name whose extension disagrees with the type chosen in the dialog, so a window that obeyed the dialog would still pass. For the added .txt extension it checks only that the file exists. The test should fail whenever one of its saves writes the wrong format or name.

The last case in this test carries the comment "the extension says the type", but it cannot prove that. It saves "provoz.log" while `type` still holds "Text (*.txt)" from the "vypis" case, and then expects the content to start with "Čas\t". The extension and the dialog both ask for text here, so the result is the same whichever of them decides. The cause is the leftover value of `type`, and the fix is to make the two sources disagree.

I need the disagreement in both directions. "provoz.pcap" saved with the text type must hold a capture, and "provoz.log" saved with the capture type must hold text. If the window let the dialog decide the format, the present lines would get text for "provoz.log" and pass. With the new lines the same window would write text into "provoz.pcap", where the test expects the first byte to be 0xD4, and a capture into "provoz.log", where it expects "Čas\t". Both checks would fail. The program's own contract supports these expectations: `saveTo` writes a capture for a name ending in .pcap and text otherwise, and a name that already has an extension is kept. I also check that neither "provoz.pcap.txt" nor "provoz.log.pcap" exists, because a second extension would break the rule that the name is kept.

The "vypis" case has a related gap. It checks only that "vypis.txt" exists, so a capture written under that name would pass. I check its first bytes as well, and I check that no plain "vypis" is left behind, as the capture case already does for "zachyceno". The capture case needs a small repair too: `capture.read(1)[0]` indexes past the end of the array when the file is empty, so a broken save could crash the test instead of failing it. `startsWith('\xD4')` makes the same comparison and is simply false for an empty array.

The test now reads four files, so opening and reading go into a small helper, `savedBytes`, in the anonymous namespace. It reports a file that does not open through `EXPECT_TRUE`, with the path in the message, and then returns whatever `readAll` gives, which is empty in that case. `ASSERT_TRUE` does not work there because it needs a function that returns void. The difference from the present asserts is that the test goes on to the later cases after such a failure, and since the content check on an empty array fails as well, a missing file cannot slip through. Calling `withChosenExtension` directly would be shorter, but it would check only the name and say nothing about the format that reaches the disk.

I keep the capture type in `captureType` before the first save, so the last case reuses exactly the string that the first case has already exercised. The asker reads `name` and `type` by reference on every call, so setting them before each `saveAs` is enough. Only the test changes, and the window should already satisfy every new check.

@@ -73,6 +73,13 @@
 // Sent with transfer result -3, this reply is reported as a checksum error, as the verdict text in
 // the first test shows.
 const Bytes kBadFrame = {0x68, 0x03, 0x03, 0x68, 0x05, 0x40, 0x6C, 0xB2, 0x16};
+
+// The content of a saved file. A file that does not open fails the test and reads as empty.
+QByteArray savedBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 }  // namespace
 
@@ -354,10 +361,9 @@
     });
     name = "zachyceno";
     type = "Záznam pro Wireshark (*.pcap)";
+    const QString captureType = type;
     window.SaveButton->click();
-    QFile capture(dir.filePath("zachyceno.pcap"));
-    ASSERT_TRUE(capture.open(QIODevice::ReadOnly));
-    EXPECT_EQ(static_cast<unsigned char>(capture.read(1)[0]), 0xD4);
+    EXPECT_TRUE(savedBytes(dir.filePath("zachyceno.pcap")).startsWith('\xD4'));
     // The extension is added before the file is written, so no file without an extension is left
     // behind.
     EXPECT_FALSE(QFile::exists(dir.filePath("zachyceno")));
@@ -365,13 +371,20 @@
     name = "vypis";
     type = "Text (*.txt)";
     window.saveAs();
-    EXPECT_TRUE(QFile::exists(dir.filePath("vypis.txt")));
-    // A name with an extension keeps it; the extension says the type.
+    EXPECT_TRUE(savedBytes(dir.filePath("vypis.txt")).startsWith("Čas\t"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("vypis")));
+
+    // A name with an extension keeps it; the extension says the type. The dialog's type says the
+    // opposite in both cases, so a format taken from the dialog would show.
+    name = "provoz.pcap";
+    window.saveAs();
+    EXPECT_TRUE(savedBytes(dir.filePath("provoz.pcap")).startsWith('\xD4'));
+    EXPECT_FALSE(QFile::exists(dir.filePath("provoz.pcap.txt")));
     name = "provoz.log";
+    type = captureType;
     window.saveAs();
-    QFile text(dir.filePath("provoz.log"));
-    ASSERT_TRUE(text.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(text.readAll().startsWith("Čas\t"));
+    EXPECT_TRUE(savedBytes(dir.filePath("provoz.log")).startsWith("Čas\t"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("provoz.log.pcap")));
 }
 
 // A taller window gives the statistics more rows too, not the frame table alone.
